When one of these file-name and announcement tests fails, the output often does not say what went wrong. Control bytes are printed raw, some failures do not identify the case, and a wrong announcement case stops the cases after it. An announcement that is unexpectedly refused can be dereferenced, and failed test setup looks like a fault in the code under test or is reported only indirectly. Please make failures name the input readably, report setup problems as such with the system's reason where there is one, and let the remaining table cases run. Every existing expectation must stay.

I start from what a person reads when one of these tests fails, because that is the only moment when the text matters. The checks themselves are sound, but several of them say too little on failure, and a few fail in a way that hides the cause. All of that can be improved inside the tests, without touching the functions they exercise or changing what is expected of them.

The length-text check streams c.text between two quote characters exactly as it is. The function under test takes bytes from a camera, so control bytes are normal input here. For a text made of a tab, a newline and "+7", the present message contains a real tab and a real line break between the quotes, and it does not give the size. The size matters, because ParseLengthText receives it as a separate argument and must not read past it.

I therefore want one small helper, BytesShown, that turns bytes into a quoted, printable text followed by their count. For the same input it gives "\x09\x0A+7" (4 bytes), on one line and without ambiguity. Quotes and backslashes inside the data are escaped in the same way, so that a backslash in the message always starts an escape. It takes a std::string_view, so the std::string fields and the const char* field of the tables can all be passed directly.

The helper also needs a limit. A datagram of 1024 bytes would otherwise bury the useful part of the message under a long run of letters. I show the first 40 bytes, put three dots after the closing quote when something was cut, and always print the true size. The size then still distinguishes 1024 bytes from 1025, even though the two visible beginnings are the same.

Since this helper has branches of its own, it deserves a short test. The cases worth pinning are a text with a zero byte and a newline, the empty text, and a text of 41 bytes, which is one more than the limit. If the helper were wrong, every message built on it would mislead, and nobody would notice until some other test had already failed.

The check on FileNameOf streams c.remote on its own. For an empty remote path that adds nothing to the message, so the reader has to work out which case it was. With the helper the same case reads "" (0 bytes), which is a clear statement. The comparison itself does not change.

CreateTimes has a different weakness. When file.fd is not valid, it records a failure and then carries on, so it still derives a name from file.path and appends it to made. After a failed creation that path is probably empty, and the caller's list comparison then fails a second time with an entry that never was a file. The index in the message also counts from zero, which is easy to misread next to suffixes that start at _1.

I make the helper report the failure with the requested name, the directory and the attempt, and then leave the loop. If the second of three creations fails, the message says creation 2 of 3, and the returned list holds the one name that really was made. ADD_FAILURE is the right tool, because an ASSERT macro can only be used in a function that returns void and CreateTimes returns a vector. The failure is as fatal to the test result as the present EXPECT_TRUE. I do not print errno, because the description of CreateUniqueFile does not promise that it is still meaningful after the call.

Setup is the next group. Both tests that use TempDir check that its path is not empty, but they give no explanation when it is. TempDir leaves the path empty when mkdtemp fails, so the message can say plainly that the scratch folder could not be made. The two tests share that wording through one constant, so that it cannot drift apart.

The directory my.dl is created with the throwing overload and its result is ignored, and the dangling link is created with a throwing call as well. An exception there ends the test with a general report that does not present the problem as setup. The std::error_code overloads let me assert on the result and print error_code::message() beside the path. For the directory I assert that the call returns true, which also means that it was newly created. WriteText reports nothing at all when it cannot write, so I read keep.txt back before the real check begins. Otherwise a failed write would later look as if CreateUniqueFile had damaged an existing file.

In the same test, three calls to CreateUniqueFile must be refused: an empty directory, a missing directory and a name of 1024 letters. Only the first has a message, and none of them tells where a file went if one was created after all. I put them in a local table, in the style of the other tests, with a reason for each, and keep the returned NewFile long enough to print its path. A wrong result for the missing directory then says that the directory does not exist and which path was made. The inputs and the expected invalid descriptor are the same as today.

SnapshotFileName is checked in a loop without any message. A mismatch shows the computed and the expected name, but not the path or the bmp flag that led to them. Several different inputs can lead to similar names, so I add both. GoogleTest's Message accepts a const wchar_t* and converts it for output, which means that no conversion code is needed for this. The expression being compared stays as it is.

The announcement loop is the place where a failure hides the most. ASSERT_EQ on has_value() leaves the whole test at the first wrong case, so one regression conceals the result of every later case. Its message is only a size: for the three bytes 0x17, 0x05 and '/', it says "3 bytes". With EXPECT_EQ and a continue when either side has no value, the later cases still run, and this one reads "\x17\x05/" (3 bytes) was taken. The guard has to test both got and c.path, because after a non-fatal failure got may hold a value while *c.path would dereference an empty optional. The path and seq comparisons also name the datagram.

After the loop, ParseAnnouncement(longer, 6)->path dereferences the result unchecked. If the function ever refused those six bytes, that would be undefined behaviour instead of a readable failure, and it might take the rest of the test program down. I store the result, assert that it has a value, and only then compare the path with "/a/b". Because that assertion can leave the test, I place the independent check with nullptr and size 0 before it, so that it always runs. None of this asks anything new of the functions under test, so the existing checks should pass exactly as they do now.

@@ -14,6 +14,34 @@
 
 using namespace tarvex::wireless;
 namespace fs = std::filesystem;
+
+constexpr char kNoScratch[] = "setup: the scratch folder could not be made";
+
+// Bytes for a failure message: in quotes, with a quote, a backslash and
+// every byte outside printable ASCII as \xNN; a long text is cut, but the
+// count is always the true one.
+std::string BytesShown(std::string_view bytes)
+{
+    constexpr size_t kMostShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMostShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    out += bytes.size() > kMostShown ? "\"..." : "\"";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+TEST(BytesShown, EscapesWhatDoesNotPrintAndCutsALongText)
+{
+    EXPECT_EQ(BytesShown(std::string("12\0\n", 4)), "\"12\\x00\\x0A\" (4 bytes)");
+    EXPECT_EQ(BytesShown(""), "\"\" (0 bytes)");
+    EXPECT_EQ(BytesShown(std::string(41, 'p')), "\"" + std::string(40, 'p') + "\"... (41 bytes)");
+}
 
 TEST(LengthText, ParsesTheNumberAtItsStartAndRefusesWhatIsNoLength)
 {
@@ -38,7 +66,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseLengthText(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()), c.length)
-            << '"' << c.text << '"';
+            << BytesShown(c.text);
 
     // Only the bytes received count: no terminator is looked for past them.
     const uint8_t unterminated[] = {'1', '2', '3', '4', '5'};
@@ -64,16 +92,21 @@
         {"/a/...", "..."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FileNameOf(c.remote), c.name) << c.remote;
-}
-
-// Creates `name` in dir `count` times and gives the names that were made.
+        EXPECT_EQ(FileNameOf(c.remote), c.name) << BytesShown(c.remote);
+}
+
+// Creates `name` in dir `count` times and gives the names that were made. A
+// creation that fails is reported and ends the list: it has no name to give.
 std::vector<std::string> CreateTimes(const fs::path& dir, const std::string& name, int count)
 {
     std::vector<std::string> made;
     for (int i = 0; i < count; ++i) {
         NewFile file = CreateUniqueFile(dir.string(), name);
-        EXPECT_TRUE(file.fd.valid()) << name << " #" << i;
+        if (!file.fd.valid()) {
+            ADD_FAILURE() << "no file for " << name << " in " << dir.string()
+                          << ", creation " << i + 1 << " of " << count;
+            break;
+        }
         made.push_back(fs::path(file.path).lexically_relative(dir).string());
     }
     return made;
@@ -82,9 +115,10 @@
 TEST(UniqueName, SuffixGoesBeforeTheNamesOwnExtension)
 {
     TempDir temp;
-    ASSERT_FALSE(temp.path().empty());
+    ASSERT_FALSE(temp.path().empty()) << kNoScratch;
     const fs::path dotted = temp.path() / "my.dl";
-    fs::create_directory(dotted);
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(dotted, ec)) << "setup: " << dotted.string() << ": " << ec.message();
 
     EXPECT_EQ(CreateTimes(temp.path(), "photo.jpg", 3), (std::vector<std::string>{"photo.jpg", "photo_1.jpg", "photo_2.jpg"}));
     EXPECT_EQ(CreateTimes(temp.path(), "a.tar.gz", 2), (std::vector<std::string>{"a.tar.gz", "a.tar_1.gz"}));
@@ -98,23 +132,38 @@
 TEST(UniqueName, NeverOpensAnExistingFileOrLeavesTheDirectory)
 {
     TempDir temp;
-    ASSERT_FALSE(temp.path().empty());
+    ASSERT_FALSE(temp.path().empty()) << kNoScratch;
+    // WriteText reports no failure of its own, so the text is read back.
     WriteText(temp.path() / "keep.txt", "old");
+    ASSERT_EQ(ReadText(temp.path() / "keep.txt"), "old") << "setup: keep.txt could not be written";
     // A dangling link in the way is taken as a name in use, not followed.
-    fs::create_symlink(temp.path() / "elsewhere", temp.path() / "link.txt");
+    std::error_code ec;
+    fs::create_symlink(temp.path() / "elsewhere", temp.path() / "link.txt", ec);
+    ASSERT_FALSE(ec) << "setup: link.txt could not be made: " << ec.message();
 
     NewFile keep = CreateUniqueFile(temp.path().string(), "keep.txt");
-    ASSERT_TRUE(keep.fd.valid());
+    ASSERT_TRUE(keep.fd.valid()) << "keep.txt is taken, but keep_1.txt is free";
     EXPECT_EQ(keep.path, (temp.path() / "keep_1.txt").string());
-    EXPECT_EQ(ReadText(temp.path() / "keep.txt"), "old");
+    EXPECT_EQ(ReadText(temp.path() / "keep.txt"), "old") << "the existing file was changed";
     NewFile link = CreateUniqueFile(temp.path().string(), "link.txt");
-    ASSERT_TRUE(link.fd.valid());
+    ASSERT_TRUE(link.fd.valid()) << "link.txt is taken, but link_1.txt is free";
     EXPECT_EQ(link.path, (temp.path() / "link_1.txt").string());
-    EXPECT_FALSE(fs::exists(temp.path() / "elsewhere"));
-
-    EXPECT_FALSE(CreateUniqueFile("", "x.jpg").fd.valid()) << "no directory: nothing at the root";
-    EXPECT_FALSE(CreateUniqueFile((temp.path() / "missing").string(), "x.jpg").fd.valid());
-    EXPECT_FALSE(CreateUniqueFile(temp.path().string(), std::string(1024, 'n')).fd.valid());
+    EXPECT_FALSE(fs::exists(temp.path() / "elsewhere")) << "the dangling link was followed";
+
+    struct Refusal {
+        const char* why;
+        std::string directory;
+        std::string name;
+    };
+    const Refusal refusals[] = {
+        {"no directory: nothing at the root", "", "x.jpg"},
+        {"the directory does not exist", (temp.path() / "missing").string(), "x.jpg"},
+        {"the name is too long", temp.path().string(), std::string(1024, 'n')},
+    };
+    for (const Refusal& r : refusals) {
+        NewFile file = CreateUniqueFile(r.directory, r.name);
+        EXPECT_FALSE(file.fd.valid()) << r.why << ", yet this was made: " << BytesShown(file.path);
+    }
 }
 
 TEST(SnapshotName, KeepsAnAcceptedEndingElseAppendsOne)
@@ -138,7 +187,8 @@
         {L"/a/shot.jpg", true, L"/a/shot.jpg.bmp"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SnapshotFileName(c.path, c.bmp), c.name);
+        EXPECT_EQ(SnapshotFileName(c.path, c.bmp), c.name)
+            << "path " << c.path << (c.bmp ? ", as BMP" : ", as JPEG");
 }
 
 TEST(Announcement, CountsFromFourBytesToTheBufferAndEndsThePathAtItsZero)
@@ -161,16 +211,20 @@
     };
     for (const Case& c : cases) {
         const auto got = ParseAnnouncement(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        ASSERT_EQ(got.has_value(), c.path.has_value()) << c.bytes.size() << " bytes";
-        if (got) {
-            EXPECT_EQ(got->path, *c.path);
-            EXPECT_EQ(got->seq, c.seq);
-        }
-    }
+        const std::string datagram = BytesShown(c.bytes);
+        // Not fatal: a wrong case must not hide the result of those after it.
+        EXPECT_EQ(got.has_value(), c.path.has_value()) << datagram << (got ? " was taken" : " was refused");
+        if (!got || !c.path)
+            continue;
+        EXPECT_EQ(got->path, *c.path) << datagram;
+        EXPECT_EQ(got->seq, c.seq) << datagram;
+    }
+    EXPECT_FALSE(ParseAnnouncement(nullptr, 0)) << "an empty datagram was taken";
     // Only the bytes received count: the path ends where the datagram does.
     const uint8_t longer[] = {0x17, 1, '/', 'a', '/', 'b', 'c', 'd'};
-    EXPECT_EQ(ParseAnnouncement(longer, 6)->path, "/a/b");
-    EXPECT_FALSE(ParseAnnouncement(nullptr, 0));
+    const auto cut = ParseAnnouncement(longer, 6);
+    ASSERT_TRUE(cut.has_value()) << "the first 6 bytes alone were refused";
+    EXPECT_EQ(cut->path, "/a/b");
 }
 
 } // namespace
